A view accepts clicks, hover and scroll, but pressing a key over it does nothing: the interaction engine is never told, although the bridge sets it up for a keyboard as well as a pointer. People should be able to use Enter, Escape and the arrow keys on the view under the pointer, with each press acting on what is focused and selected at that moment. Keys must stay out of the view while a text field is being typed in or a control shows the keyboard focus. Frames without such a key press should give the results they give today.

`collect_events` finishes with the scroll check and returns, and nothing it collects comes from the keyboard. The kit does deliver that input: `ui.input()`, which the function already reads for `scroll`, also has `pressed`, the key codes that went down this frame in order. The bridge's constructor is documented to set up a pointer and a keyboard adapter, so the engine has a keyboard side that receives no key presses from this path. The missing piece is the translation from the kit's key codes to `sensor::KeyPress`.

The first question is which view a key belongs to. A `Response` says what the pointer did to an area and has no notion of keyboard focus, so I let the pointer decide: a view takes keys only while `response.hovered` is true. Scroll is deliberately not tied to the response, but copying that for keys would be wrong. If a window has several views with a bridge each, one Escape would reach all of them.

Hover alone is not enough, because the pointer can rest on a view while the user types elsewhere. `Ui` offers `text_field_active()`, and it offers `keyboard_focus_shown()` for the case where Enter and Space press a control. When either is true the view collects no keys. Filtering out only Enter in the second case would be narrower, but the arrows probably move the toolkit's focus too, and one press should not do two things.

Next is the set of keys. I translate Enter, the keypad's Enter, Escape and the four arrows, because these plausibly act on focus and selection, which is what the bridge reports back. Tab stays with the toolkit, whose input queue hands it over as a move between controls. Delete and Backspace stay out because they suggest changing data, and a view that deletes whatever it has focused because the pointer happens to be over it would be an unpleasant surprise. Letters stay out too: `pressed` holds key codes, not the typed characters, so they would be unreliable on other keyboard layouts.

I use `pressed` rather than the frame's list of transitions, so only presses are sent and no `KeyRelease`. A release could arrive after the pointer has left the view, which would leave the engine with unpaired events, and nothing here needs releases. The modifiers come from the same `FrameInput` and are passed along, with `super` becoming `meta`. They describe the frame as a whole, not the instant of each press, and I say so in a comment.

Collecting the keys is only half of the work. Today `process_frame` passes the whole event list to the engine in one call, with a context that describes the viewport and leaves `active_target` and `selection` at their empty defaults. A pointer event carries a position that can be resolved against targets, but a key has none. The keyboard adapter's `active_target` simply returns the one from the context, so a key would have nothing to refer to. I therefore fill both fields from `focused_data_id()` and `selected_data_ids()` before a key is processed.

Filling them once, before a single call, would be simpler but stale. A click and an Enter can fall into the same frame, and Enter should see the focus the click may just have set. The same holds for Down followed by Enter. So the pointer's events go first as one batch, and then each key gets its own `process_events` call with a context read again from the perspective. Keys are appended after scroll in `collect_events`, which lets `process_frame` split the list at the first `KeyPress`.

This split also protects pointer behaviour. The first batch gets the same context as now, so I need not work out whether the pointer adapter or target resolution would react to a filled `active_target`. The first call is made even when that batch is empty, because the engine documents that results queued from peers come out with the next batch, and they must still come out every frame. Without keys the loop does not run, and the results of that one call are returned.

Take the pointer resting on the view at (50, 40) while Down, code 264, is pressed and nothing is scrolled or clicked. Under the present lines the frame yields just the hover's `PointerMove`. Under the new ones a `KeyPress` with `ArrowDown` and four false modifiers follows it, stamped with the same `now`. If a text field is active, the list is again only the `PointerMove`. If Down and Enter arrive together with shift held, there are two presses in that order, both with `shift` true, and the engine runs three times: once for the hover and once for each key.

Callers of `process_frame` can now get additional results in a frame with such a key, placed after the pointer's. What an arrow does to the perspective is up to the keyboard adapter and the engine, and I still have to check that the application does not already handle Escape or the arrows for the same view. The documented order of click, hover and scroll remains true, with keys behind them.

Tests should check that Enter, Escape and an arrow over the view each give one `KeyPress` after the pointer's events, and that none appears when the pointer is elsewhere, when a text field is active, or for Tab and Delete. One more should focus an object, press a key in the same frame as a click, and verify that the result refers to the focus after the click. A frame with only pointer input should produce the same events and results as before.

@@ -1,21 +1,54 @@
 /*
- * Feeds a view's pointer input to an interaction engine and reads focus and selection back from
- * it. process_frame turns the kit's response into sensor events and hands them over together with
+ * Feeds a view's pointer and keyboard input to an interaction engine and reads focus and selection
+ * back from it. process_frame turns the kit's response, and the keys pressed while the pointer is
+ * over the view, into sensor events and hands them over together with
  * the view's pan, zoom and size. Targets live in the engine's visual pipeline, while focus and
  * selection are read from the one perspective the constructor adds.
  */
 #include "orvane/ui/viewer/interaction_bridge.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
 
+#include "orvane/desktop/input.hpp"
 #include "orvane/interaction/input_adapter.hpp"
+#include "orvane/interaction/intent.hpp"
 #include "orvane/interaction/inverse_pipeline.hpp"
 #include "orvane/interaction/perspective.hpp"
 
 namespace orvane::ui::viewer {
 
 namespace sensor = interaction::sensor;
+
+namespace {
+
+// A response knows no keyboard focus, so the pointer picks the view that gets the keys. A text
+// field in use, or a control that shows the focus, keeps the keyboard for itself.
+bool takes_keys(const desktop::Ui& ui, const desktop::Response& response) {
+  return response.hovered && !ui.text_field_active() && !ui.keyboard_focus_shown();
+}
+
+// The keys that act on focus and selection, and nothing for the rest. Tab is left to the kit,
+// which moves between controls with it; Delete and Backspace are left out as they suggest edits.
+std::optional<sensor::Key> view_key(int code) {
+  using Code = sensor::Key::Code;
+  switch (code) {
+    case desktop::key::Enter:
+    case desktop::key::KeypadEnter: return Code::Enter;
+    case desktop::key::Escape: return Code::Escape;
+    case desktop::key::Up: return Code::ArrowUp;
+    case desktop::key::Down: return Code::ArrowDown;
+    case desktop::key::Left: return Code::ArrowLeft;
+    case desktop::key::Right: return Code::ArrowRight;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // clock_ copies the clock before engine_ takes it by move; members initialize in declaration
 // order, so clock_ has to stay declared ahead of engine_.
@@ -43,9 +76,19 @@
   // is held against the threshold, in either direction; the point carries scroll amounts, not a
   // position.
   if (std::fabs(scroll.y) > kScrollEventThreshold) events.push_back(sensor::Scroll{now, point(scroll)});
+  // Keys come last; process_frame splits the list at the first of them.
+  if (takes_keys(ui, response)) {
+    const desktop::FrameInput& in = ui.input();
+    // The modifiers are those of the frame, not of the moment of each press.
+    const sensor::KeyModifiers held{.ctrl = in.ctrl, .alt = in.alt, .shift = in.shift, .meta = in.super};
+    for (int code : in.pressed)
+      if (auto key = view_key(code)) events.push_back(sensor::KeyPress{now, *std::move(key), held});
+  }
   return events;
 }
 
+// The pointer's events go to the engine as one batch. Each key follows in a batch of its own, since
+// it has no position and acts on the focus and selection that the events before it left behind.
 std::vector<interaction::InteractionResult> PlendraInteractionBridge::process_frame(
     const desktop::Ui& ui, const desktop::Response& response, float viewport_width, float viewport_height,
     double center_x, double center_y, double zoom) {
@@ -56,7 +99,22 @@
   ctx.zoom = zoom;
   ctx.viewport_width = viewport_width;
   ctx.viewport_height = viewport_height;
-  return engine_.process_events(collect_events(ui, response), ctx);
+  std::vector<sensor::SensorEvent> events = collect_events(ui, response);
+  const auto first_key = std::find_if(events.begin(), events.end(), [](const sensor::SensorEvent& e) {
+    return std::holds_alternative<sensor::KeyPress>(e);
+  });
+  const std::vector<sensor::SensorEvent> keys(first_key, events.end());
+  events.erase(first_key, events.end());
+  // Called even without events, because results queued from peers come out with the next batch.
+  std::vector<interaction::InteractionResult> results = engine_.process_events(events, ctx);
+  for (const sensor::SensorEvent& key : keys) {
+    ctx.active_target.reset();
+    if (auto focus = focused_data_id()) ctx.active_target = interaction::target::DataRow{*std::move(focus)};
+    ctx.selection = selected_data_ids();
+    std::vector<interaction::InteractionResult> of_key = engine_.process_events({key}, ctx);
+    results.insert(results.end(), std::make_move_iterator(of_key.begin()), std::make_move_iterator(of_key.end()));
+  }
+  return results;
 }
 
 // Null when the engine has no Gui pipeline or it is of another kind; callers must check, and the
